When journal_bench runs with --only, the report still prints a line for every step. The steps that were left out show as 0.0 ms, which looks like a measurement. The report should hold only the steps that ran, and a full run should print what it prints today. The figures can also only be read off the console, so comparing two builds means copying numbers by hand. Add a --csv=PATH option that also writes the measured figures to a file, one per row with its unit. A path that cannot be written should end the run with an error before any journal is filled.

The report at the end of RunSize prints unconditionally. The measuring calls just above it are guarded by options.Runs, as the one for "graphs" shows, but the printf calls below them ask nothing. A step that --only excludes therefore still gets its line, filled with whatever the Figures object held from the start. That is presumably zero, since nothing else would have set it.

Take --only=graphs with --sizes=2000. The present lines print the heading "2000 entries per table", then the start line with 0.0 ms, then four view lines with three zeros each. Five listing lines follow with zero times, 0 MB and 0 pages, and last comes the graph window with its real time. That is twelve lines, of which one holds a measurement. Under the new lines the same run prints the heading and the graph window line, and nothing else.

A zero is a bad way to say "not measured" in a benchmark. On an empty journal some steps are quick, so a small number in the report is believable, and a reader who no longer remembers the command line cannot tell the two cases apart. Leaving the line out removes the doubt. I prefer that to a dash or a "skipped" marker, because whoever passes --only has asked for a short report.

The second need is the file. The console layout is made for reading: padded columns, several figures on a line and different units side by side. Comparing a run before a change with a run after it means retyping those numbers or parsing that layout. A file with one figure per row, in a fixed set of columns, can be sorted, joined and charted without any of that.

Both needs rest on the same question, namely which steps ran, so I move the reporting out of RunSize into two functions that each ask options.Runs. PrintFigures writes for the reader and WriteFigures writes for the file. RunSize keeps the measuring and then calls them. I could have tested for a zero figure instead of asking Runs, but that would guess at something the options already state exactly, and it would drop a figure that is truly zero.

The one awkward line in the console report is the view line, because it mixes two steps: the view figure belongs to "views", while the dialog and save figures belong to "edit". I build it in pieces. The name comes first, then " view" with its time when "views" ran, then the edit part when "edit" ran, preceded by a comma only if the view part is there. With both steps the pieces join into exactly today's text. With --only=edit the line reads "journal", padding, "edit dialog", its time, and then the save time. When neither step ran, the loop condition is false at once and no bare names appear.

The columns of the file are entries, step, item, figure, value and unit. The step is the same word that --only takes, so a row leads straight back to the command that measures it again. For a listing I use its caption as the item. The captions in app/listings/listings.h contain no comma or quotation mark, so the rows need no quoting; a caption with a comma would need it, and that is worth remembering if the table of listings grows.

A full run gives 34 rows per size: one for the start, four for the views, eight for the editing, twenty for the five listings and one for the graph window. As an example, a first page of the journal listing that takes 41.26 ms at 2000 entries becomes "2000,listings,Journal Listing,first page,41.260,ms", while the console shows 41.3 ms for it. Three decimals keep a short step useful when two runs are compared. The page count is passed as an int, so it is written without decimals.

I write the file through std::ofstream and not with fprintf, although the rest of the output uses printf. QApplication probably adopts the user's C locale on Unix, and in some locales printf then writes a decimal comma. On the console that is harmless, but in a comma-separated file it would split one value into two columns. A C++ stream uses the global C++ locale, which setlocale leaves alone, so the decimal point stays a point as long as nothing calls std::locale::global.

The file is opened in main directly after the options are parsed, for two reasons. A run over large journals takes a while, and a mistyped directory in the path should show before that time is spent, not after it. The working directory also probably changes while a journal runs, so a relative path has to be resolved before that. At that point no temporary directory exists either, so returning 1 leaves nothing behind to clean up. An existing file under the path is replaced.

A write can also fail later, for instance on a full disk. WriteFigures flushes after each size and throws std::runtime_error when the stream has failed, and the handler around the loop in main already turns that into a message and exit code 1. The flush has a second use: if a later size fails, the rows of the sizes before it are already in the file. PrintFigures is called first, so the figures of the current size reach the console even when the file cannot take them.

In Parse, --csv= with nothing after it is refused and leads to the usage text. An empty string means "no file" inside Options, so accepting it would silently drop a file that the user asked for. Without the option the stream is never opened, RunSize sees that is_open answers false, and nothing is written. A name that --only does not know matches no step, so the report is then just the heading, which at least no longer passes for a set of measurements.

I considered making the file replace the console report, or sending the rows to standard output behind a flag. Both lose something. A person who runs the benchmark wants to see the figures appear size by size, and standard output may carry other text from the libraries. A separate file next to an unchanged report serves both readers. I also leave each figure as it is taken now, the best of its trials or, for the PDF figures, a single run, because a second definition in the file would make it disagree with the console.

A check of this should pin down four things. A run with all steps prints the same lines as before, apart from the times. A run with --only=views prints four lines that each end after the view time, and a file from that run holds the header and four rows per size. A run with --only=edit prints no comma before "edit dialog". A path in a directory that does not exist gives exit code 1 with no "filling" message. With --sizes=0 and --trials=1 all of this should be quick to try by hand.

@@ -8,10 +8,15 @@
 // the run) and the graph window.
 //
 //   journal_bench [--sizes=N,N,...] [--trials=N] [--dir=PATH] [--pics=PATH]
-//                 [--only=STEP,...] [--reuse]
+//                 [--only=STEP,...] [--reuse] [--csv=PATH]
 //
-// STEP is start, views, edit, listings or graphs (default: all). --reuse
-// keeps the journals of an earlier run with the same --dir.
+// STEP is start, views, edit, listings or graphs (default: all); a step
+// that does not run is left out of the report. --reuse keeps the journals
+// of an earlier run with the same --dir. --csv also writes the figures into
+// the file PATH (replacing it), one figure per row, the rows of a size as
+// soon as it is done:
+//
+//   entries,step,item,figure,value,unit
 //
 // A step's figure is the best of the trials (default 3), in milliseconds;
 // a step is timed until its window has been painted.
@@ -67,6 +72,7 @@
   QString pics = QStringLiteral(ZELVO_PICS_DIR);
   std::vector<std::string> only;
   bool reuse = false;
+  std::string csv;  // empty: no file
 
   bool Runs(const std::string& step) const {
     return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
@@ -96,6 +102,9 @@
       for (const std::string& item : items) options.sizes.push_back(std::atoi(item.c_str()));
     } else if (arg.rfind("--only=", 0) == 0) {
       if (!Items(arg.substr(7), options.only)) return false;
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      options.csv = arg.substr(6);
+      if (options.csv.empty()) return false;
     } else if (arg == "--reuse") {
       options.reuse = true;
     } else if (arg.rfind("--trials=", 0) == 0) {
@@ -337,7 +346,79 @@
   }
 }
 
-void RunSize(const Options& options, const std::string& base, BenchInteraction& ui, int entries) {
+// The record views, as the report and the CSV file name them.
+const char* const kViewNames[4] = {"journal", "activities", "photos", "links"};
+
+// Prints the figures of the steps that ran.
+void PrintFigures(const Options& options, int entries, const Figures& figures) {
+  std::printf("%d entries per table\n", entries);
+  if (options.Runs("start")) {
+    std::printf("  start to main window      %8.1f ms\n", figures.start);
+  }
+  // The steps views and edit share a line per record view.
+  const bool views = options.Runs("views");
+  const bool edit = options.Runs("edit");
+  for (int view = 0; view < 4 && (views || edit); ++view) {
+    std::printf("  %-10s", kViewNames[view]);
+    if (views) std::printf(" view %8.1f ms", figures.views[view]);
+    if (edit) {
+      std::printf("%s edit dialog %8.1f ms, save %8.1f ms", views ? "," : "", figures.edit[view],
+                  figures.save[view]);
+    }
+    std::printf("\n");
+  }
+  if (options.Runs("listings")) {
+    for (int n = 1; n <= kListingCount; ++n) {
+      std::printf("  listing %d %-22s first page %8.1f ms, PDF %9.1f ms, peak %6.0f MB, %5d pages\n",
+                  n, ListingOf(n).caption, figures.first_page[n - 1], figures.pdf[n - 1],
+                  figures.pdf_peak_mb[n - 1], figures.pages[n - 1]);
+    }
+  }
+  if (options.Runs("graphs")) {
+    std::printf("  graph window              %8.1f ms\n", figures.graphs);
+  }
+  std::fflush(stdout);
+}
+
+// Writes the figures of the steps that ran into csv, a row each. A stream,
+// not printf: its decimal point does not follow the keeper's locale.
+// Throws when the file cannot take them.
+void WriteFigures(const Options& options, int entries, const Figures& figures, std::ofstream& csv) {
+  csv << std::fixed;
+  csv.precision(3);
+  const auto row = [&](const char* step, const char* item, const char* figure, auto value,
+                       const char* unit) {
+    csv << entries << ',' << step << ',' << item << ',' << figure << ',' << value << ',' << unit
+        << '\n';
+  };
+  if (options.Runs("start")) row("start", "main window", "shown", figures.start, "ms");
+  if (options.Runs("views")) {
+    for (int view = 0; view < 4; ++view) {
+      row("views", kViewNames[view], "shown", figures.views[view], "ms");
+    }
+  }
+  if (options.Runs("edit")) {
+    for (int view = 0; view < 4; ++view) {
+      row("edit", kViewNames[view], "dialog", figures.edit[view], "ms");
+      row("edit", kViewNames[view], "save", figures.save[view], "ms");
+    }
+  }
+  if (options.Runs("listings")) {
+    for (int n = 1; n <= kListingCount; ++n) {
+      const char* const caption = ListingOf(n).caption;
+      row("listings", caption, "first page", figures.first_page[n - 1], "ms");
+      row("listings", caption, "PDF", figures.pdf[n - 1], "ms");
+      row("listings", caption, "PDF peak memory", figures.pdf_peak_mb[n - 1], "MB");
+      row("listings", caption, "PDF length", figures.pages[n - 1], "pages");
+    }
+  }
+  if (options.Runs("graphs")) row("graphs", "graph window", "shown", figures.graphs, "ms");
+  if (!csv.flush()) throw std::runtime_error("cannot write " + options.csv);
+}
+
+// Measures one size and reports it; csv is open when the keeper wants the file.
+void RunSize(const Options& options, const std::string& base, BenchInteraction& ui, int entries,
+             std::ofstream& csv) {
   const std::string folder = base + "/" + std::to_string(entries);
   std::filesystem::create_directories(folder);
   if (!options.reuse || !std::filesystem::exists(folder + "/data")) {
@@ -363,20 +444,8 @@
                },
                nullptr);
 
-  std::printf("%d entries per table\n", entries);
-  std::printf("  start to main window      %8.1f ms\n", figures.start);
-  static const char* const kViews[4] = {"journal", "activities", "photos", "links"};
-  for (int view = 0; view < 4; ++view) {
-    std::printf("  %-10s view %8.1f ms, edit dialog %8.1f ms, save %8.1f ms\n", kViews[view],
-                figures.views[view], figures.edit[view], figures.save[view]);
-  }
-  for (int n = 1; n <= kListingCount; ++n) {
-    std::printf("  listing %d %-22s first page %8.1f ms, PDF %9.1f ms, peak %6.0f MB, %5d pages\n",
-                n, ListingOf(n).caption, figures.first_page[n - 1], figures.pdf[n - 1],
-                figures.pdf_peak_mb[n - 1], figures.pages[n - 1]);
-  }
-  std::printf("  graph window              %8.1f ms\n", figures.graphs);
-  std::fflush(stdout);
+  PrintFigures(options, entries, figures);
+  if (csv.is_open()) WriteFigures(options, entries, figures, csv);
 }
 
 }  // namespace
@@ -386,9 +455,19 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--sizes=N,N,...] [--trials=N] [--dir=PATH] [--pics=PATH] "
-                 "[--only=STEP,...] [--reuse]\n",
+                 "[--only=STEP,...] [--reuse] [--csv=PATH]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the long work, and before a run changes the directory.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "journal_bench: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+    csv << "entries,step,item,figure,value,unit\n";
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -410,7 +489,7 @@
   int code = 0;
   StartDataAccessComponents();
   try {
-    for (int entries : options.sizes) RunSize(options, base, ui, entries);
+    for (int entries : options.sizes) RunSize(options, base, ui, entries, csv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "journal_bench: %s\n", e.what());
     code = 1;
